The near hills of the four background sceneries do not carry what stands on them. Trees and landmarks are placed at fixed heights while the hill line rises and falls, so some trees hang in the air over a dip. Parts of some landmarks, most visibly one side of the wide mesa, have a gap between their flat foot and the slope. Please make the trees and landmarks on the near hills meet the hillside wherever they are placed. The shape of the ridges and the horizontal positions of trees and landmarks should stay as they are.

The near hills are not flat, but the things on them are placed as if they were. The call to Ridge for a near tile passes a base of 0.9, an amplitude of 0.3, a frequency of 3 and a phase of 1.7. The landmark then gets 0.9 as the height of its foot, and each tree gets 0.75. Both numbers ignore the two sine waves that Ridge adds to the base, so they are right only where the waves happen to cancel or rise.

The waves are not small at this scale. The first swings by the amplitude and the second by 0.35 of it, so the line can move by up to 1.35 times 0.3, or 0.405, in either direction. The hill can therefore lie anywhere between 0.495 and 1.305. A tree fixed at 0.75 has air under it wherever the hill falls below that height.

A concrete case is the first tree of the middle tile. Its local x is 1.2 plus 0.7, which is 1.9. At that x the first wave contributes about -0.29 and the second about -0.08, so the hill is at about 0.53. The tree's origin is at 0.75, so it hangs about 0.22 above the ground. The first tile's last tree, at x 9.6, has the opposite error: the hill there is at about 1.02, so that tree sits 0.27 deep.

Landmarks have a second problem, because they have width. The mesa's foot runs from 1.6 left of its centre to 1.8 right of it. On the first tile the centre is at 3.5, so the left corner is at x 1.9, the same dip as before. The foot is at 0.9 and the hill at about 0.53, which leaves a gap of about 0.37 under that corner. Whatever lies behind the tile shows through it.

The cause is that the height of the ridge exists only as a local computation inside the loop in Ridge, so nothing else can ask for it. I want one function that returns the height at a given x, with Ridge sampling it for the outline and the placement code calling it for the props. The arithmetic moves over with its operations in the same order, so the outlines of the far ranges and of the near hills keep their shape.

The four numbers of the near hills also need names, because the drawing and the placement must use the same ones. If they stayed literals in the Ridge call and were repeated elsewhere, somebody tuning the amplitude would bring the floating trees back. With NEAR_BASE, NEAR_AMP, NEAR_FREQ and NEAR_PHASE as constants, and NearHillHeight wrapping them, a change to the profile moves the props with it.

For trees, the height at their own x is nearly enough. On a slope, though, a trunk set exactly on the line has a small gap on its downhill side, so I lower the origin by a fixed amount. I take 0.15, which is the difference between the present 0.75 and the base of 0.9. The steepest slope these two waves can produce is about 0.89, so 0.15 covers roughly 0.17 to the side of the trunk's middle. That is probably enough for these rigs at a scale of 0.85, though a look at each tree is worthwhile.

The tree at x 1.9 then goes from 0.75 to about 0.38, which is 0.15 below the hill line. The tree at 9.6 goes from 0.75 to about 0.87, also 0.15 below its hill line. All nine trees of a set end up equally deep, whereas today the depth depends on where the wave happens to be. Their x positions, including the shift of 0.7 per tile, are unaffected.

For landmarks, following the height at the centre does not close the gap at the corners. On the first tile it would even widen it, since the hill under the mesa's centre is at about 1.02. I considered lowering the whole landmark to the lowest hill under its width. That closes the gap too, but the straight bottom edge would then lie across the hillside wherever the hill is higher, because the landmark is painted over the ridge.

So I prefer to give each landmark a base that continues down into the hill, and to draw it before the ridge. Both go into the same mesh, where later shapes cover earlier ones, so the hill hides the excess and the visible edge of the foot follows the slope. The near colours have full alpha, so the buried part does not show through. The part above the foot keeps its proportions, because it is still built up from the same point.

The depth of that base can be one constant. The waves never go more than 1.35 amplitudes below the base height, so 1.5 amplitudes below it, which is 0.45, is inside the hill at any x. The outline is closed at y = -3, far lower than that. For the mesa on the first tile, the left corner now reaches from about 1.02 down to 0.45, past the hill at 0.53, and the gap is gone. Sampling the lowest point under each landmark would give a tighter value, but nobody could see the difference.

Each kind of landmark needs its own treatment. The windmill, the mesa and the tower are polygons with slanted sides, so they get two extra corners and a short vertical piece below the foot, which keeps the slant above it unchanged. The castle's wall, its two towers and its gate are rectangles whose lower edge can simply move down. The gate has to go along with the wall, otherwise its rounded lower corners could show above a falling slope. With the base at 0.45 and a corner radius of 0.15, they end at 0.6, below the hill at all three castle positions.

There is a visible consequence to accept. A landmark now moves vertically with the hill under its centre: up by about 0.12 on the first tile, and down by about 0.10 on the third, where x is 7.5 and the hill is at about 0.80. A rising slope can also cover a little of a wide landmark's lower wall, which is how a building behind a crest should look. BuildBackgroundSets is called when the game scene is built, and its signature and the order of its result are not involved.

A test can check this through the public function, since the tiles and trees are objects under each returned root. For every tree, its local y should be below the ridge line at its local x by the same amount, with the line read from the near tile's mesh. The outline is sampled every 0.25 and joined by straight pieces, so the comparison needs a tolerance of a few hundredths. For landmarks, the useful check is that the lowest vertex of the shapes drawn before the ridge is not above the ridge anywhere across their width. The mesa on the first tile is one case that fails today.

@@ -89,6 +89,33 @@
     return layer;
 }
 
+// Profile of the near hills, shared by their ridge and by everything that stands on it.
+constexpr float NEAR_BASE = 0.9f, NEAR_AMP = 0.3f, NEAR_FREQ = 3, NEAR_PHASE = 1.7f;
+// A height that is inside the near hills at any x: their waves reach at most 1.35 amplitudes below
+// the base.
+constexpr float NEAR_FLOOR = NEAR_BASE - 1.5f * NEAR_AMP;
+// How far a tree's origin sits below the hill line, so no gap shows beside the trunk on a slope.
+constexpr float TREE_SINK = 0.15f;
+
+// The height of a ridge line at `x`, counted from the left end of a tile of the given width.
+float RidgeHeight(float x, float width, float base, float amp, float freq, float phase, bool jagged) {
+    // Whole periods per tile, so neighbouring tiles meet at the same height.
+    float k = 2 * 3.14159265f * freq / width;
+    // The second wave has three times the frequency, so it too ends on a whole period. `freq`
+    // must be a whole number, or a step would show where tiles join.
+    float y = base + amp * std::sin(x * k + phase) + amp * 0.35f * std::sin(x * k * 3 + phase * 2);
+    // At 2.5 times the frequency an odd `freq` would end half a period off, but the absolute
+    // value repeats every half period, so the ends still meet. With freq 2 this makes 10 bumps
+    // per tile.
+    if (jagged) y += amp * 0.5f * std::abs(std::sin(x * k * 2.5f + phase));
+    return y;
+}
+
+// The height of the near hills at `x` of one of their tiles.
+float NearHillHeight(float x) {
+    return RidgeHeight(x, NEAR_TILE, NEAR_BASE, NEAR_AMP, NEAR_FREQ, NEAR_PHASE, false);
+}
+
 // A ridge line across one tile, from x 0 to `width`, closed down to y = -3.
 void Ridge(Mesh& m, float width, float base, float amp, float freq, float phase, Color c, bool jagged) {
     // The outline runs clockwise from the bottom left corner. A width of 13 gives 52 steps, hence
@@ -97,33 +124,28 @@
     int steps = static_cast<int>(width / 0.25f);
     for (int i = 0; i <= steps; ++i) {
         float x = width * i / steps;
-        // Whole periods per tile, so neighbouring tiles meet at the same height.
-        float k = 2 * 3.14159265f * freq / width;
-        // The second wave has three times the frequency, so it too ends on a whole period. `freq`
-        // must be a whole number, or a step would show where tiles join.
-        float y = base + amp * std::sin(x * k + phase) + amp * 0.35f * std::sin(x * k * 3 + phase * 2);
-        // At 2.5 times the frequency an odd `freq` would end half a period off, but the absolute
-        // value repeats every half period, so the ends still meet. With freq 2 this makes 10 bumps
-        // per tile.
-        if (jagged) y += amp * 0.5f * std::abs(std::sin(x * k * 2.5f + phase));
-        pts.push_back({x, y});
+        pts.push_back({x, RidgeHeight(x, width, base, amp, freq, phase, jagged)});
     }
     pts.push_back({width, -3});
     shapes::Polygon(m, pts, c);
 }
 
-// `at` is the point at the landmark's foot from which it is built upwards. Each case paints back
-// to front, so a later shape covers an earlier one.
-void DrawLandmark(Mesh& m, Landmark kind, Vector2 at, const SceneryLook& look) {
+// `at` is the point at the landmark's foot from which it is built upwards. Below the foot its base
+// runs straight down to y = `bottom`, so that it still meets the hill where the slope falls away.
+// The caller draws the hill afterwards, which hides the buried part. Each case paints back to
+// front, so a later shape covers an earlier one.
+void DrawLandmark(Mesh& m, Landmark kind, Vector2 at, float bottom, const SceneryLook& look) {
     Color body = Dim(look.near, 0.8f), accent = look.farSnow;
     body.a = accent.a = 1;
     switch (kind) {
         case Landmark::Windmill:
             shapes::Polygon(m,
-                            std::vector<Vector2>{{at.x - 0.35f, at.y},
+                            std::vector<Vector2>{{at.x - 0.35f, bottom},
+                                                 {at.x + 0.35f, bottom},
                                                  {at.x + 0.35f, at.y},
                                                  {at.x + 0.2f, at.y + 1.6f},
-                                                 {at.x - 0.2f, at.y + 1.6f}},
+                                                 {at.x - 0.2f, at.y + 1.6f},
+                                                 {at.x - 0.35f, at.y}},
                             Color::Hex(0xE9E1D0));
             shapes::Polygon(
                 m,
@@ -141,10 +163,12 @@
             break;
         case Landmark::Mesa:
             shapes::Polygon(m,
-                            std::vector<Vector2>{{at.x - 1.6f, at.y},
+                            std::vector<Vector2>{{at.x - 1.6f, bottom},
+                                                 {at.x + 1.8f, bottom},
                                                  {at.x + 1.8f, at.y},
                                                  {at.x + 1.2f, at.y + 1.7f},
-                                                 {at.x - 1.0f, at.y + 1.7f}},
+                                                 {at.x - 1.0f, at.y + 1.7f},
+                                                 {at.x - 1.6f, at.y}},
                             Dim(look.far, 0.9f));
             // The cap reaches 0.1 below and above the flat top at 1.7 and juts out 0.1 on both
             // sides, so no gap shows between the two shapes.
@@ -152,27 +176,30 @@
                                 look.farSnow);
             break;
         case Landmark::Castle:
-            shapes::RoundedRect(m, {at.x - 1.0f, at.y}, {at.x + 1.0f, at.y + 1.0f}, 0.02f, body);
+            shapes::RoundedRect(m, {at.x - 1.0f, bottom}, {at.x + 1.0f, at.y + 1.0f}, 0.02f, body);
             // `dx` is a tower's left edge. At 0.3 wide the towers cover -1.0 to -0.7 and 0.7 to
             // 1.0, flush with the ends of the wall.
             for (float dx : {-1.0f, 0.7f}) {
-                shapes::RoundedRect(m, {at.x + dx, at.y}, {at.x + dx + 0.3f, at.y + 1.6f}, 0.02f, body);
+                shapes::RoundedRect(m, {at.x + dx, bottom}, {at.x + dx + 0.3f, at.y + 1.6f}, 0.02f, body);
                 shapes::Polygon(m,
                                 std::vector<Vector2>{{at.x + dx - 0.05f, at.y + 1.6f},
                                                      {at.x + dx + 0.35f, at.y + 1.6f},
                                                      {at.x + dx + 0.15f, at.y + 2.0f}},
                                 Color::Hex(0x5E7FA0));
             }
-            shapes::RoundedRect(m, {at.x - 0.18f, at.y}, {at.x + 0.18f, at.y + 0.45f}, 0.15f,
+            // The gate goes down with the wall, which keeps its rounded lower corners in the hill.
+            shapes::RoundedRect(m, {at.x - 0.18f, bottom}, {at.x + 0.18f, at.y + 0.45f}, 0.15f,
                                 Color::Hex(0x4A5A6A));
             break;
         case Landmark::Tower:
             shapes::Polygon(m,
-                            std::vector<Vector2>{{at.x - 0.4f, at.y},
+                            std::vector<Vector2>{{at.x - 0.4f, bottom},
+                                                 {at.x + 0.4f, bottom},
                                                  {at.x + 0.4f, at.y},
                                                  {at.x + 0.3f, at.y + 2.1f},
                                                  {at.x + 0.05f, at.y + 2.4f},
-                                                 {at.x - 0.3f, at.y + 2.0f}},
+                                                 {at.x - 0.3f, at.y + 2.0f},
+                                                 {at.x - 0.4f, at.y}},
                             body);
             // The lit windows come after the body, which would otherwise hide them.
             shapes::Circle(m, {at.x, at.y + 1.5f}, 0.09f, Color::Hex(0xF5D76E), 12);
@@ -259,11 +286,13 @@
         ShapeRenderer* tile =
             AddShape(&near->transform(), "NearTile", "Scenery", 2, {(i - 1) * NEAR_TILE, 0, 0});
         tile->isStaticBackdrop = true;
-        Ridge(tile->mesh, NEAR_TILE, 0.9f, 0.3f, 3, 1.7f, look.near, false);
         // The landmark is part of the tile's mesh and moves with it. Its place shifts by 2 per
         // tile, so the three start at x -9.5, 5.5 and 20.5. None crosses a tile edge: the widest,
         // the mesa, ends at 7.5 + 1.8 = 9.3 of 13.
-        DrawLandmark(tile->mesh, look.landmark, {3.5f + 2.0f * i, 0.9f}, look);
+        float landmarkX = 3.5f + 2.0f * i;
+        DrawLandmark(tile->mesh, look.landmark, {landmarkX, NearHillHeight(landmarkX)}, NEAR_FLOOR, look);
+        // The ridge has to follow the landmark, so that the hill covers the landmark's base.
+        Ridge(tile->mesh, NEAR_TILE, NEAR_BASE, NEAR_AMP, NEAR_FREQ, NEAR_PHASE, look.near, false);
         auto rig = SkeletonAnimation::LoadRig(look.treeRig);
         for (float x : {1.2f, 6.8f, 9.6f}) {
             // With a null rig the tile simply stays without trees.
@@ -271,7 +300,8 @@
             GameObject* treeObj = GameObject::Create("Tree", &tile->transform());
             // The shift of 0.7 per tile breaks up the repetition. The last tree of the last tile
             // stands at 9.6 + 1.4 = 11, still on its tile.
-            treeObj->transform.localPosition = {x + i * 0.7f, 0.75f, 0};
+            float treeX = x + i * 0.7f;
+            treeObj->transform.localPosition = {treeX, NearHillHeight(treeX) - TREE_SINK, 0};
             treeObj->transform.localScale = {0.85f, 0.85f, 1};
             auto* tree = treeObj->AddComponent<SkeletonAnimation>(rig);
             tree->renderer->SetSortingLayer("Scenery");
